The forms tests check whether controls have windows by calling `Handle()`, which makes a window on first use. The check after the second `Show()` therefore passes even if loading again gave the button no window. The key preview and slider tests can hide a missing window in the same way. The tests should fail when `Show()` leaves one of the test form's controls without a window, on the first load and on the second. They should also confirm that the controls' old windows are gone after `Unload()`. The existing expectations about events, text and values must still hold.

The check that stands for "the controls have new windows" is `EXPECT_TRUE(IsWindow(f.cmd.Handle()))`, and it cannot do its job. In this kit `Handle()` on a windowed control creates the window on first use. So the expression first makes sure that a window exists and then asks whether one exists. The call to `f.cmd.Press()` just above it weakens the check further, because pressing the button probably goes through the same handle and would make the window even earlier.

Suppose `Show()` after `Unload()` forgot to make the button's window. Under the present lines `f.cmd.Press()` or `f.cmd.Handle()` makes one on the spot, `IsWindow` answers true, and the test passes while a user would see a form without its button. Under the new lines the helper sees that `HandleAllocated()` is false and returns 0. `IsWindow(0)` is then false, so the expectation fails. When `Show()` does its work, the helper returns the real handle and the expectation passes as it does today.

The kit already offers the question I need: `HandleAllocated()` says whether there is a window and makes nothing. I put it in a small function, `ExistingWindow`, which returns the handle when there is one and 0 otherwise. I could write `EXPECT_TRUE(f.cmd.HandleAllocated())` at each place, but that only shows that the control remembers a handle. Passing the result to `IsWindow` also catches a control that still holds the number of a destroyed window, which is a likely mistake around unloading and loading again.

In the event test I check more than the command button. The option buttons are children of the frame, not of the form, so their windows depend on the creation reaching one level deeper. The text box and the slider are controls of other kinds. A list of `TWinControl*` covers the button, the frame, the three option buttons, the text box and the slider with one loop. The order matters here: the loop has to run right after `Show()` and before the first `Press()`, because later calls could supply a missing window. For the same reason the check after the second `Show()` now comes before `f.cmd.Press()`.

The same list gives a useful check in the middle of the test. I keep the handles from the first load and expect `IsWindow` to be false for each of them after `Unload()`, since unloading a form destroys its window and child windows go with their parent. I use the saved numbers and do not ask the controls again, because calling `Handle()` at that point would make new windows on an unloaded form. I also do not compare old and new handles for inequality after the second load. The window manager may be free to reuse a number, and such a check would then fail without any fault in the forms runtime.

The key preview test has the same weakness in its setup. `SetFocus(f.text.Handle())` and the posted characters would work with a text box window made at that moment. I take the handle once through the helper and assert it before use. An assertion fits better than an expectation, because focusing and posting to window 0 would only produce confusing failures further down.

The slider test takes its handle after `SetValue(4)`, and setting a value might itself touch the window. I therefore move the handle to just after `Show()`, ahead of the first call on the slider, and assert it there. The value 4 and the count of 0 changes are still expected exactly as before, and the key messages still go to `h`.

All of this stays within the tests, and nothing in the runtime has to change. What the tests now pin down is that `Show()` alone gives the listed controls live windows on both loads, and that `Unload()` leaves none of the first set alive. The remaining thing to confirm by running them is that the frame's children are made during `Show()`. That is probably so, since otherwise the option buttons would not appear on the form.

@@ -46,10 +46,25 @@
   }
 };
 
+// The window a control has now, or 0 when it has none. Handle() makes a missing window on first
+// use, so a check through Handle() alone would always find one.
+HWND ExistingWindow(TWinControl& control) {
+  return control.HandleAllocated() ? control.Handle() : 0;
+}
+
 TEST(Forms, EventsReachTheirProceduresWithTheIndex) {
   TestForm f;
   f.Show();
   EXPECT_EQ(f.loads, 1);
+  // Looked at before any control is used, since a later call could make a window that Show left
+  // out. The option buttons are one level deeper, in the frame.
+  const std::vector<TWinControl*> controls = {&f.cmd,    &f.frame, &f.opt(0), &f.opt(1),
+                                              &f.opt(2), &f.text,  &f.slider};
+  std::vector<HWND> windows;
+  for (TWinControl* c : controls) {
+    windows.push_back(ExistingWindow(*c));
+    EXPECT_TRUE(IsWindow(windows.back()));
+  }
   f.cmd.Press();
   f.opt(2).Press();
   // Choosing a button in code runs its Click too, so the log gets 0 after the 2 of the press, and
@@ -64,21 +79,27 @@
   f.Unload();
   EXPECT_EQ(f.unloads, 1);
   EXPECT_FALSE(f.IsLoaded());
+  // The saved handles are used here; asking a control for its handle would make a new window.
+  for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
   // Loaded again: the controls have new windows and still answer.
   f.Show();
   EXPECT_EQ(f.loads, 2);
+  // Again before the press, which must not be what makes the button's window.
+  for (TWinControl* c : controls) EXPECT_TRUE(IsWindow(ExistingWindow(*c)));
   f.cmd.Press();
   EXPECT_EQ(f.presses, 2);
-  EXPECT_TRUE(IsWindow(f.cmd.Handle()));
   f.Unload();
 }
 
 TEST(Forms, KeyPreviewSeesKeysFirstAndMayTakeThem) {
   TestForm f;
   f.Show();
-  SetFocus(f.text.Handle());
+  // The keys must go to the window that Show made, not to one made here for the test.
+  HWND text = ExistingWindow(f.text);
+  ASSERT_TRUE(IsWindow(text));
+  SetFocus(text);
   // The keys are posted, so they wait in the queue until DoEvents takes them out.
-  for (char c : std::string("axb")) PostMessageA(f.text.Handle(), WM_CHAR, static_cast<WPARAM>(c), 0);
+  for (char c : std::string("axb")) PostMessageA(text, WM_CHAR, static_cast<WPARAM>(c), 0);
   forms::DoEvents();
   EXPECT_EQ(f.keys, "axb");
   // The form saw all three keys, but the x was set to 0 in Form_KeyPress and did not reach the
@@ -123,10 +144,12 @@
 TEST(Forms, SliderEventsComeFromTheUserOnly) {
   TestForm f;
   f.Show();
+  // Taken before the first SetValue, so that no call on the slider can have made the window.
+  HWND h = ExistingWindow(f.slider);
+  ASSERT_TRUE(IsWindow(h));
   f.slider.SetValue(4);
   EXPECT_EQ(f.slider.Value(), 4);
   EXPECT_EQ(f.slider_changes, 0);
-  HWND h = f.slider.Handle();
   SendMessageA(h, WM_KEYDOWN, VK_RIGHT, 0);
   // The right arrow moves by SmallChange, from 4 to 5.
   EXPECT_EQ(f.slider.Value(), 5);
